The live read tests barely cover what happens when something disappears. Once the Bluetooth service answers with no devices, one request for the missing mouse is checked; once the print service answers with nothing, one job cancellation is checked. The print jobs are never gone while their queue stays. The file lists go from one item to two, but never lose one. We want these tests to pin down the refusals for a device, queue or job that has gone, and that a workspace or provider taken out of its file leaves the list, because stale entries would offer actions on things that no longer exist.

I start from what the tests establish once the held service answers. In the Bluetooth test, the release is followed by a wait until the section resource has no children, and then a single check that `B::Connect{kMouse}` is refused with "Bluetooth device is no longer available". The Printers test has the same shape, with `P::CancelJob{"Home_Inkjet-7"}` and "print job is no longer available" as its one check. The file test writes version 0 with one item and version 1 with two, and waits for each list to be built.

The gap is that loss is hardly exercised. `Connect` is one of four Bluetooth requests that carry a device path, and `CancelJob` says nothing about requests that name a queue. In the file test the list only grows, so a kept read that merged new items into the old ones would satisfy both existing waits. The person using the pane would then still see an entry for something that is gone.

For Bluetooth I extend the check after the list empties to `Pair`, `Disconnect` and `Forget` for the same `kMouse`. I know that `validate_operation` looks the path up among the devices last read before it tests the device's state, so each of these has to give the "no longer available" text and not the "state changed" one. I also add `SetPowered{false}` with "ok", because that request carries no path and an empty device list is no reason to refuse it.

For Printers, emptying both lists in one step hides a useful distinction. If the service forgets the jobs and keeps the queues, a request about a job has to be refused while a request about the queue still passes. So I let the first answer carry `pane_read.queues` and no jobs, and only the second answer is empty. I considered going straight to the empty answer with a longer list of checks, but that could not tell whether queues and jobs are looked up separately.

The order of calls matters here. The service is still held when I set the first answer, and the fake copies its value only after the hold ends, so the read already waiting returns the queues without jobs. For the second answer I set the value first and then call `mark_stale()`, so any read that begins after the mark sees the empty lists. Waiting with `eventually` covers the time the worker needs, as it does at this point today.

Take `P::SetEnabled{"Home_Inkjet", true}` as an example. Under the present lines nothing asks about it once the service has answered. Under the new lines it gives "ok" while the queues remain, and "printer queue is no longer available" once they are gone. `P::CancelJob{"Home_Inkjet-7"}` is refused with "print job is no longer available" in both stages. `SetDefault` and `Remove` for the same queue join the second stage, and `RetryJob` joins the first. I expect `SetDefault` and `SetEnabled` to share the refusal text of `Remove` for an unknown queue, which is probably one common lookup.

The size of the resource gives the first printer stage something exact to wait for. The pane's read shows queues and jobs together, and `Home_Inkjet-7` is one of those jobs, so a list holding just the queues is shorter than before. I compare with `pane_read.queues->size()` and not with a literal, which keeps the test independent of how the simulated device splits its entries. The empty lists are needed twice now, so I give them the name `nothing` and build the fake from it.

For the files, I add a third version that keeps the item introduced by the second and drops the original one. With the workspaces, version 1 holds ids 4 and 3, and version 2 holds only id 4, so the list has to go from `settings.device-mesh-workspace:3` and `settings.device-mesh-workspace:4` to the latter alone. For the providers, "alpha" goes and "beta" stays. Returning to version 0 would be shorter, but it would also pass if the very first read were handed out again, so a list not seen before is the stronger check.

With three versions, the ternary on `version` in both `write` functions no longer reads well. I replace each with a small array indexed by version, so the file contents and the expected `items` line up entry by entry. I stay away from a file with no entries at all, because whether a missing or empty list is filled with some default would still have to be checked, and it is not needed to show that an item leaves.

The existing expectations keep their values. The third file version is built through `built_in_turn` as well, so the check that no service call was reported in a window's turn extends to the build after a removal. The comment above the file test says only that a changed file is read again, so I have it say what that means for items added and taken out.

@@ -94,7 +94,12 @@
     EXPECT_TRUE(settings_e2e::eventually([] {
         return settings::sections::bluetooth::bluetooth_section_resource().children().empty();
     }));
-    expect_checks({{B::Connect{kMouse}, "Bluetooth device is no longer available"}});
+    // Whatever names the device is refused; what names none is not.
+    expect_checks({{B::Connect{kMouse}, "Bluetooth device is no longer available"},
+                   {B::Pair{kMouse}, "Bluetooth device is no longer available"},
+                   {B::Disconnect{kMouse}, "Bluetooth device is no longer available"},
+                   {B::Forget{kMouse}, "Bluetooth device is no longer available"},
+                   {B::SetPowered{false}, "ok"}});
 
     // Nothing read yet and the service silent: no devices, and a check asks to try again.
     service.hold();
@@ -107,8 +112,8 @@
 }
 
 TEST_F(LiveReads, PrintersResourceAndChecksTakeThePanesReadAndNeverCallTheServiceHere) {
-    CountingReader<pr::PrinterLists> service(
-        pr::PrinterLists{std::vector<pr::PrintQueue>{}, std::vector<pr::PrintJob>{}});
+    const pr::PrinterLists nothing{std::vector<pr::PrintQueue>{}, std::vector<pr::PrintJob>{}};
+    CountingReader<pr::PrinterLists> service(nothing);
     pr::live_lists().set_reader([&] { return service(); });
     const auto pane_read = pr::system_backend()->lists();
     ASSERT_TRUE(pane_read.queues && pane_read.jobs);
@@ -139,11 +144,29 @@
     EXPECT_EQ(settings::sections::printers::printers_section_resource().children().size(), listed);
     expect_checks(with_queues);
     EXPECT_EQ(service.calls_once(1), 1);
+    // The service answers with the queues but no jobs: a job's requests are refused, the
+    // queue's are not.
+    const std::size_t queues = pane_read.queues->size();
+    service.set_value(pr::PrinterLists{pane_read.queues, std::vector<pr::PrintJob>{}});
     service.release();
+    EXPECT_TRUE(settings_e2e::eventually([&] {
+        return settings::sections::printers::printers_section_resource().children().size() ==
+               queues;
+    }));
+    expect_checks({{P::SetEnabled{"Home_Inkjet", true}, "ok"},
+                   {P::CancelJob{"Home_Inkjet-7"}, "print job is no longer available"},
+                   {P::RetryJob{"Home_Inkjet-7"}, "print job is no longer available"}});
+
+    // Then the queues are gone too.
+    service.set_value(nothing);
+    pr::live_lists().mark_stale();
     EXPECT_TRUE(settings_e2e::eventually([] {
         return settings::sections::printers::printers_section_resource().children().empty();
     }));
-    expect_checks({{P::CancelJob{"Home_Inkjet-7"}, "print job is no longer available"}});
+    expect_checks({{P::SetDefault{"Home_Inkjet"}, "printer queue is no longer available"},
+                   {P::SetEnabled{"Home_Inkjet", true}, "printer queue is no longer available"},
+                   {P::Remove{"Home_Inkjet"}, "printer queue is no longer available"},
+                   {P::CancelJob{"Home_Inkjet-7"}, "print job is no longer available"}});
 
     service.hold();
     pr::live_lists().set_reader([&] { return service(); });
@@ -156,7 +179,8 @@
 
 // Files a section's resource lists from are kept reads too: a build in a window's turn never
 // reads them there (the first gives none and starts the read), the items come once the read has
-// landed, and a changed file is read again.
+// landed, and a changed file is read again: an item added to it is listed, one taken out of it
+// leaves the list.
 TEST_F(LiveReads, FilesAResourceListsFromAreNeverReadInTheWindowsTurn) {
     namespace watchdog = vyrn_rt::watchdog;
     auto providers = [](std::vector<std::string> ids) {
@@ -178,21 +202,25 @@
         {"the workspaces Devices & Sync lists",
          settings::sections::devices_sync::devices_sync_section_resource,
          [&](int version) {
-             write_file(root() / "config" / "vyrn" / "state.json",
-                        version == 0
-                            ? R"({"workspaces":[{"id":3,"name":"c"}]})"
-                            : R"({"workspaces":[{"id":4,"name":"d"},{"id":3,"name":"c"}]})");
+             const char* const states[] = {
+                 R"({"workspaces":[{"id":3,"name":"c"}]})",
+                 R"({"workspaces":[{"id":4,"name":"d"},{"id":3,"name":"c"}]})",
+                 R"({"workspaces":[{"id":4,"name":"d"}]})",
+             };
+             write_file(root() / "config" / "vyrn" / "state.json", states[version]);
          },
          {{"settings.device-mesh-workspace:3"},
-          {"settings.device-mesh-workspace:3", "settings.device-mesh-workspace:4"}}},
+          {"settings.device-mesh-workspace:3", "settings.device-mesh-workspace:4"},
+          {"settings.device-mesh-workspace:4"}}},
         {"the providers of Agent Models",
          [] { return settings::sections::agent_models::agent_models_section_resource(); },
          [&](int version) {
-             providers(version == 0 ? std::vector<std::string>{"alpha"}
-                                    : std::vector<std::string>{"alpha", "beta"});
+             const std::vector<std::string> ids[] = {{"alpha"}, {"alpha", "beta"}, {"beta"}};
+             providers(ids[version]);
          },
          {{"settings.agent-provider:alpha"},
-          {"settings.agent-provider:alpha", "settings.agent-provider:beta"}}},
+          {"settings.agent-provider:alpha", "settings.agent-provider:beta"},
+          {"settings.agent-provider:beta"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +242,8 @@
         EXPECT_TRUE(until_built(c.items[0]));
         c.write(1);
         EXPECT_TRUE(until_built(c.items[1]));
+        c.write(2);
+        EXPECT_TRUE(until_built(c.items[2])) << "the item taken out of the file is still listed";
         watchdog::set_handler(std::move(old));
         for (const auto& r : reports) EXPECT_TRUE(r.service_calls.empty()) << r.text();
     }
